The property tests in DispatchTest spell out the control, the invoke kind and an argument list each time they write or read a property by name. Wrapped calls hide the property and value being tested. Make one-value writes and reads by name as short to state as method calls already are, keeping every existing check and what it expects.

The fixture already has Call, which fixes the invoke kind to kMethod, so method tests state only a name and arguments. Its comment sends property tests to Invoke directly, and that is the cause of the repetition. Each write by name repeats control_, InvokeKind::kPropertyPut and a braced list around one value, and each read repeats InvokeKind::kPropertyGet with an empty list. In the DatasourceName loop, all three assertions wrap over two lines, although only the value and the expected result matter there.

I want two small fixture members beside Call: PutProperty, which takes a name and one Variant, and GetProperty, which takes a name. Both return the whole InvokeResult, because some tests look at ok(), some at hresult and some at value. I prefer this to adding a kind parameter to Call, since every property test would still have to spell out the kind. I also keep the assertions in the test bodies instead of hiding them in a helper that writes and reads back. A failure then still points at the line that states the expectation, and ASSERT_TRUE still ends the test itself.

Two calls should stay as they are. The put with an empty argument list expects kBadParamCount, and a helper that always supplies one value cannot express it. The read through InvokeById with number 0 tests the route by number, so going through a helper that uses names would lose its point. The lower-case read of url with the method kind is different: Call with its default empty arguments makes the same call, so it can use Call. The comment on Call has to change too, because property tests will no longer go straight to Invoke for ordinary reads and writes.

The requests that reach the control stay the same. For the row with Variant::Int(12), the present code puts a one-element list holding that integer, expects result 0 and reads back the string "12". PutProperty builds the same one-element list from row.value, and GetProperty passes the same empty list, so the expectations are unchanged. For the row with Variant::List({u"a"}), the list is still a single argument and is not spread into several, so the write still expects kTypeMismatch and the read still expects the empty string left by the clearing write. Taking the value as a const Variant& is enough, since the argument vector copies it anyway, and this needs no further include.

No new case is needed, because the existing assertions already exercise both helpers on success and on refusal. User must still read "kept" after the refused array, and a put to FileExist must still give kMemberNotFound. If PutProperty used the wrong kind, the put to FileExist would probably run as an ordinary method call and miss its expected code. If GetProperty read the wrong name, the read-back comparisons would probably fail.

@@ -23,9 +23,16 @@
 
 class DispatchTest : public ::testing::Test {
  protected:
-  // Always uses the method kind; property tests call Invoke directly.
+  // Always uses the method kind; PutProperty and GetProperty use the property kinds.
   InvokeResult Call(std::u16string_view name, std::vector<Variant> args = {}) {
     return control_.Invoke(name, InvokeKind::kMethod, args);
+  }
+  // Always passes exactly one value; a put without a value has to call Invoke directly.
+  InvokeResult PutProperty(std::u16string_view name, const Variant& value) {
+    return control_.Invoke(name, InvokeKind::kPropertyPut, {value});
+  }
+  InvokeResult GetProperty(std::u16string_view name) {
+    return control_.Invoke(name, InvokeKind::kPropertyGet, {});
   }
   // Puts a transfer that never runs into the control's slot; returns it for inspection.
   TransferredFile* InstallTransfer() {
@@ -116,16 +123,14 @@
 }
 
 TEST_F(DispatchTest, PropertiesAreReadByEveryKindButWrittenOnlyByPut) {
-  ASSERT_TRUE(control_.Invoke(u"Url", InvokeKind::kPropertyPut, {Variant::String(u"u1")}).ok());
-  EXPECT_EQ(control_.Invoke(u"Url", InvokeKind::kPropertyGet, {}).value, Variant::String(u"u1"));
+  ASSERT_TRUE(PutProperty(u"Url", Variant::String(u"u1")).ok());
+  EXPECT_EQ(GetProperty(u"Url").value, Variant::String(u"u1"));
   // The method kind with no arguments also reads the property, and number 0 reaches Url.
-  EXPECT_EQ(control_.Invoke(u"url", InvokeKind::kMethod, {}).value, Variant::String(u"u1"));
+  EXPECT_EQ(Call(u"url").value, Variant::String(u"u1"));
   EXPECT_EQ(control_.InvokeById(0, InvokeKind::kPropertyGet, {}).value, Variant::String(u"u1"));
   EXPECT_EQ(control_.Invoke(u"Url", InvokeKind::kPropertyPut, {}).hresult, hresult::kBadParamCount);
   // Putting to a method name gives kMemberNotFound, and a put with no value gives a count error.
-  EXPECT_EQ(
-      control_.Invoke(u"FileExist", InvokeKind::kPropertyPut, {Variant::String(u"x")}).hresult,
-      hresult::kMemberNotFound);
+  EXPECT_EQ(PutProperty(u"FileExist", Variant::String(u"x")).hresult, hresult::kMemberNotFound);
 }
 
 TEST_F(DispatchTest, PropertyWritesConvertTheValueToText) {
@@ -145,17 +150,14 @@
   };
   for (const Row& row : rows) {
     // Clears the property first so every row starts from the same empty value.
-    ASSERT_TRUE(
-        control_.Invoke(u"DatasourceName", InvokeKind::kPropertyPut, {Variant::String(u"")}).ok());
-    EXPECT_EQ(control_.Invoke(u"DatasourceName", InvokeKind::kPropertyPut, {row.value}).hresult,
-              row.hresult);
-    EXPECT_EQ(control_.Invoke(u"DatasourceName", InvokeKind::kPropertyGet, {}).value,
-              row.read_back);
+    ASSERT_TRUE(PutProperty(u"DatasourceName", Variant::String(u"")).ok());
+    EXPECT_EQ(PutProperty(u"DatasourceName", row.value).hresult, row.hresult);
+    EXPECT_EQ(GetProperty(u"DatasourceName").value, row.read_back);
   }
   // A refused write leaves the previous value.
-  ASSERT_TRUE(control_.Invoke(u"User", InvokeKind::kPropertyPut, {Variant::String(u"kept")}).ok());
-  EXPECT_FALSE(control_.Invoke(u"User", InvokeKind::kPropertyPut, {Variant::Array({})}).ok());
-  EXPECT_EQ(control_.Invoke(u"User", InvokeKind::kPropertyGet, {}).value, Variant::String(u"kept"));
+  ASSERT_TRUE(PutProperty(u"User", Variant::String(u"kept")).ok());
+  EXPECT_FALSE(PutProperty(u"User", Variant::Array({})).ok());
+  EXPECT_EQ(GetProperty(u"User").value, Variant::String(u"kept"));
 }
 
 TEST_F(DispatchTest, StatusWithoutTransferIsEmptyAndReportsTheCurrentOneOtherwise) {
